The area scan benchmark times only a scan that has 1,000 files to record, because the pristine SCAN.DIR is copied back before every run. A board that is already up to date is what a regularly repeated scan mostly meets, and its cost is not measured today. We want qfx-bench to time that case too, against the same find baseline and with the same time and memory limits, and to show both results in the summary. If the repeated scans change the size of SCAN.DIR, the benchmark must fail. The existing scan rows keep their names, limits and order.

The area benchmark gives its `scan` contender a `prepare` step that copies `pristine/SCAN.DIR` over the live file before each start. The comment beside it gives the reason: a scan adds the 1,000 lacking records, so without the copy every run after the first would find nothing new to do. That is right for the row it serves, but it also means that the scan with nothing new to do is deliberately kept out of the measurements.

That excluded case matters by itself. Someone who scans an area regularly will mostly run the command on a directory file that already covers every file. The work is then pure comparison: list the files, match them against 32,767 records and stop. A regression in the matching step could hide behind the cost of adding records in the present row, and a scan that rewrites the whole file for no reason would not be noticed either.

There is a correctness gap next to it. The present check runs once, after the probe, and compares the size of SCAN.DIR with `kScanFiles * FileEntry::kSize`. As the pristine file always comes back first, no part of this row observes what a second scan does to a complete file. If the second scan recorded files twice, the benchmark would still pass.

I want a second area row called `scan-again`. It starts from the pristine file, lets one untimed scan complete it, and then times the same command with no `prepare` at all. Leaving `prepare` empty is safe, because the `find` contender has none today and goes through the same `Compare` call. Each timed run therefore meets the file as the previous scan left it, which is exactly the situation to measure.

I considered dropping the `prepare` step from the existing row, but that would silently change what `scan` means, and figures from before and after could no longer be compared. I also considered passing three contenders to a single `Compare`. `TimeRatio` is documented as a two-contender comparison, and runs that need a pristine file would alternate with runs that need a complete one. A separate row avoids both problems.

The baseline should stay `find -printf` over the same files, because listing them is the least that any scan has to do. To keep the two rows comparable, I move the baseline, the `Compare` call, the ratio and the memory check into one member, `TimeAgainstFind`, which takes the row name and the scan contender. The alternative is a second copy of the `find` arguments and the memory limit, and two copies could drift apart.

For the limits I keep the numbers that are already there: a ratio target of 1.5 and a peak below 8 * 1024 KiB. A scan with nothing to add should do no more than one that also adds 1,000 records, so a limit that is fair for the second is fair for the first. A tighter target may well be justified later, but I have no measurement to base one on, and inventing a number would only produce noise.

The memory row takes its name from the time row, as `name + "-mem"`. For `scan` this gives `scan-mem`, the name used today, and the new row gives `scan-again-mem`. The comparison `rss < 8 * 1024` does not change. A repeated scan that peaks at 9,000 KiB leaves no trace in the summary at present, whereas with the new row it appears as a miss, because 9,000 is above 8,192.

The size check moves into `RequireFullScanDir` and keeps its message. With records of 150 bytes, the pristine file of 31,767 records has 4,765,050 bytes and a complete one of 32,767 records has 4,915,050. Suppose a faulty scan adds the same 1,000 files again on its second run. The file then has 33,767 records, or 5,065,050 bytes. The present lines never see this, since the size is read after one scan of the pristine file. The new row reads it after two scans and throws `RunFailure` before anything is timed.

I run that check again after the timed runs of the new row. It costs one size lookup, and it ties the printed figures to runs that really had nothing to add. I compare sizes and not whole contents, because I would first have to confirm that a repeated scan is meant to leave every byte of an existing record alone. The size follows directly from one record per file, so it is the safe claim to enforce here.

A failing command needs some care. `Probe` guards the existing row, and the new one calls it twice: the first call completes the file and the second proves that a scan with nothing to add also succeeds. The two calls are joined by `||`, so a failure of the first skips the second, and the row should be marked as skipped only once. If the repeated scan were to exit with a non-zero status, the row would be skipped and would not end the whole benchmark from inside `Compare`. In both cases the pristine file is put back before the return.

The board also has to be clean on the normal path. The existing row already restores SCAN.DIR at its end for whoever uses the board next, and the new row does the same. The new row restores it at its start as well, because a failed probe in the `scan` row returns early and may leave a changed file behind. Since that copy now happens in several places, `RestoreScanDir` holds it, together with `ScanDir` for the live path.

For callers the signature of `RunScanBenchmarks` does not change. `bench/compare.cc` loops over the verdicts it returns, so two more entries need no work there. They come after `scan` and `scan-mem` and before the ZIP row, because `Run` calls the new member between the two existing ones. The benchmark does take longer. With `runs_` at 0, `Runs(9)` gives nine timed runs and `Compare` adds one warm-up for each contender, so the row costs ten more `find` runs and twelve more scans, the two probes included.

A test of this should pin down three things. A stub that completes SCAN.DIR once and then leaves it alone should yield verdicts named `scan-again` and `scan-again-mem`. A stub that adds 1,000 records on every call should pass the size check of the `scan` row and then fail in the new row with a size of 5,065,050 and a wanted size of 4,915,050. A stub that succeeds on the pristine file and fails on a complete one should give a skipped `scan-again` and leave the pristine SCAN.DIR in place.

@@ -1,4 +1,5 @@
-// The scan rows of qfx-bench.
+// The scan rows of qfx-bench: an area with files to record (scan), the same area once every file
+// has its record (scan-again), and new ZIP uploads (scan-zip).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 
   std::vector<Verdict> Run() {
     ScanArea();
+    ScanAreaAgain();
     ScanZips();
     return verdicts_;
   }
@@ -48,6 +50,21 @@
   int Runs(int own) const { return runs_ > 0 ? runs_ : own; }
   std::string Board() const { return data_ + "/scan"; }
   std::string Zips() const { return data_ + "/zips"; }
+  std::string ScanDir() const { return Board() + "/DIRS/SCAN.DIR"; }
+
+  // Puts back the SCAN.DIR in which 1,000 files have no record.
+  void RestoreScanDir() const { CopyFile(Board() + "/pristine/SCAN.DIR", ScanDir()); }
+
+  // Checks the file a scan left behind: the pristine one holds 31,767 records, and a full scan
+  // must bring it to 32,767. A larger file means that some file was recorded twice.
+  void RequireFullScanDir() const {
+    int64_t size = SizeOf(ScanDir());
+    int64_t want = static_cast<int64_t>(kScanFiles) * FileEntry::kSize;
+    if (size != want) {
+      throw RunFailure("qfx scan left SCAN.DIR of " + std::to_string(size) + " bytes (want " +
+                       std::to_string(want) + ")");
+    }
+  }
 
   Contender Qfx(const std::string& label, const std::string& dir,
                 std::vector<std::string> args) const {
@@ -83,20 +100,22 @@
     std::printf(
         "\n== scan: qfx scan /d of %d files, %d without a record, against find -printf of them\n",
         kScanFiles, kScanUnrecorded);
-    std::string dir_file = Board() + "/DIRS/SCAN.DIR";
     Contender scan = Qfx("qfx scan /d", Board(), {"scan", kScanArea, "/d", "/q"});
     // A scan adds the 1,000 lacking records to SCAN.DIR, so without this copy every run after the
     // first would find nothing new to do. The lambda borrows `this`, so the contender must not
     // outlive the bench.
-    scan.prepare = [this, dir_file] { CopyFile(Board() + "/pristine/SCAN.DIR", dir_file); };
+    scan.prepare = [this] { RestoreScanDir(); };
     if (!Probe(scan, "scan")) return;
-    // Checks the file the probe run left behind: the pristine one holds 31,767 records, and a full
-    // scan must bring it to 32,767.
-    int64_t want = static_cast<int64_t>(kScanFiles) * FileEntry::kSize;
-    if (SizeOf(dir_file) != want) {
-      throw RunFailure("qfx scan left SCAN.DIR of " + std::to_string(SizeOf(dir_file)) +
-                       " bytes (want " + std::to_string(want) + ")");
-    }
+    RequireFullScanDir();
+    TimeAgainstFind("scan", scan);
+    // The last timed run may have left its records in SCAN.DIR, so the board is put back for
+    // whoever uses it next.
+    RestoreScanDir();
+  }
+
+  // Times `scan` against find listing the same files, and holds its peak memory to a limit. Adds
+  // two rows: `name` for the time and `name`-mem for the memory.
+  void TimeAgainstFind(const std::string& name, const Contender& scan) {
     Contender find;
     find.label = "find -printf";
     // No shell is in between, so find receives a backslash and an n, which its own -printf turns
@@ -104,7 +123,9 @@
     find.argv = {"find", "FILES/SCAN", "-type", "f", "-printf", "%s %T@\\n"};
     find.working_dir = Board();
     std::vector<Measured> m = Compare({scan, find}, Runs(9), log_);
-    Report("scan", m, 1.5);
+    // One target for both area rows: a scan with nothing to add should do no more work than one
+    // that also has 1,000 records to add.
+    Report(name, m, 1.5);
 
     long rss = m[0].PeakRssKib();
     char figure[120];
@@ -115,10 +136,30 @@
     // KiB is printed as 8.00 MiB and still meets the target.
     bool met = rss < 8 * 1024;
     std::printf("  memory: %s: %s\n", figure, met ? "met" : "MISSED");
-    verdicts_.push_back({"scan-mem", figure, met, false});
-    // The last timed run may have left its records in SCAN.DIR, so the board is put back for
-    // whoever uses it next.
-    CopyFile(Board() + "/pristine/SCAN.DIR", dir_file);
+    verdicts_.push_back({name + "-mem", figure, met, false});
+  }
+
+  // The scan of an area that is already up to date, which a regularly repeated scan mostly meets.
+  void ScanAreaAgain() {
+    std::printf(
+        "\n== scan-again: qfx scan /d of the same %d files, each with a record, against find "
+        "-printf of them\n",
+        kScanFiles);
+    // No `prepare` here: every timed run must find the records that the scan before it left.
+    Contender scan = Qfx("qfx scan /d again", Board(), {"scan", kScanArea, "/d", "/q"});
+    // The row before may have stopped early and left a changed file.
+    RestoreScanDir();
+    // The first run adds the 1,000 lacking records. The second has nothing to add and shows that
+    // such a scan works too.
+    if (!Probe(scan, "scan-again") || !Probe(scan, "scan-again")) {
+      RestoreScanDir();
+      return;
+    }
+    RequireFullScanDir();
+    TimeAgainstFind("scan-again", scan);
+    // The figures count only if the timed runs had nothing to add either.
+    RequireFullScanDir();
+    RestoreScanDir();
   }
 
   void ScanZips() {
